ScriptLayer reads scripted names one byte at a time, which is wrong in a double-byte code page such as 932. There the second byte of a character can have the value of an ASCII letter or a backslash. Two different window titles, window classes, registry keys or registry value names can therefore compare equal. An INI file name or scripted Windows folder containing such a character can also lead to the wrong path. Comparisons and the INI lookup should follow the code page in effect, so that tests with such names can be trusted. ASCII names must keep matching without regard to case, and a registry name scripted before the code page is set must still be found.

The trouble starts in Lower, which runs std::tolower over each byte of a text. That is fine for ASCII and for single-byte pages, but in a double-byte page the byte after a lead byte is half of a character. In code page 932 such a trail byte can lie in the range of 'A' to 'Z', and the loop then turns one character into another.

Take two window titles under code page 932, the bytes 83 41 and the bytes 83 61, which are two different katakana. Today Lower leaves 83 alone and turns 41 into 61, so both titles fold to 83 61 and MatchesOrNull calls them equal. A script that holds only the first window would then say that the second one exists. FindWindowA, which this layer stands in for, would probably not confuse them.

The registry has the same flaw in a more lasting form. SetRegistryValue and AddRegistryKey pass the names through Lower before they store them, and RegOpen and RegQuery look up the folded text. Two value names that differ only in such a trail byte share one entry, so the second text overwrites the first, and either name then returns the second text.

IniRead makes a related mistake with the backslash, 5C, which is also a valid trail byte in code page 932. The character 83 5C is a common example. If a bare file name contains it, find_first_of sees a folder separator and the name is not redirected to the scripted Windows folder. If the scripted folder ends in it, folder.back() is a backslash and no separator is added, so C:\ followed by 83 5C and app.ini run together into one name.

All of this comes down to one question: how many bytes does the character at a given position have? I put that into a small helper, CharBytes, which asks IsLeadByte and answers 2 only when another byte follows. A lead byte at the very end of a text therefore counts as a character of its own, and the walk cannot run past the terminator. Bytes below 0x80 are never asked about, so ASCII text causes no IsLeadByte calls.

The code page differs by use. The platform contract says that registry names and paths are in the path encoding, while other texts are in the ANSI code page. FindKey, FindValue and ShapeOf therefore use PathCodePage(), and MatchesOrNull passes 0, which IsLeadByte takes as the ANSI page. When a test scripts a code page, both lead to that page. Otherwise the answer comes from the platform below.

The simplest repair for the registry would be to fold with lead bytes at the moment a name is stored. That makes the order of calls matter. If a test scripts the value name 83 41 first and sets code page 932 afterwards, the name is stored as 83 61, and a later query for 83 41 folds to 83 41 and misses it. Today that query succeeds, so I do not want to take this route.

Instead the decision is left to the lookup. KeptName lower-cases a letter only when the byte before it is below 0x80, because such a letter cannot be a trail byte in these pages. A letter that follows a high byte is kept as written, and so are the high bytes themselves. What is stored is still lower case wherever that is certain, and nothing is lost that a later code page would need.

FindKey and FindValue then fold both the kept name and the asked one under the current code page and compare the results. This turns a map lookup into a scan, which does not matter for the handful of keys a test scripts. Folding a kept name gives the same text as folding the name as the test wrote it, because KeptName changes only bytes that the full fold would also change. Names in a single-byte page thus go on matching without regard to case, even where a letter follows an accented one.

The setters have to use the same comparison, or a second spelling of a key would create a second entry. AddRegistryKey adds an entry only when FindKey finds none. SetRegistryValue calls it first, then finds the key and replaces the text of a value that already matches. An existing value can still be overwritten, including with std::nullopt, and the map still owns the keys, so pointers held in handles_ stay good.

One limit remains, and I state it in the comment at the top. If two names differ only in a trail byte and both are scripted while a single-byte page is in effect, they are equal at that moment and the second replaces the first. Such a script has to set its code page first. The present code merges these names in any order, so this takes nothing away from a test that works today.

For IniRead, one walk over a path answers both questions, whether it names a folder or drive and whether its last character is a separator. ShapeOf skips double-byte characters whole, so 5C inside one of them counts for neither. With C:\Windows scripted, app.ini still becomes C:\Windows\app.ini. The file name 83 5C followed by .ini is now redirected as well, and a folder ending in 83 5C gets its backslash before the file name.

A test should set code page 932, add a window titled 83 41, and expect WindowExists to refuse 83 61 and accept 83 41. The same pair as value names under one key should return two different texts, and both names as subkeys should open separately. A further case should script a single such name before SetCodePage and still find it. An ASCII letter right after a complete double-byte character should match in either case, which shows that the walk gets back in step.

The INI cases need a platform below that shows the path it was given, for example a small recording ForwardingPlatform. They should cover the character 83 5C in the file name and at the end of the folder, and an ordinary folder that already ends in a backslash, which must not get a second one. It is also worth pinning that an accented letter followed by 'B' still matches the same letter followed by 'b' in code page 1252, since that is where a rule based only on high bytes would go wrong.

@@ -4,9 +4,14 @@
  * below. The registry goes by one flag for all its keys: RegOpen hands out numbered handles to
  * scripted keys, which RegQuery and RegCloseKey resolve. Script it before the first RegOpen, since
  * a handle from the platform below would afterwards be looked up in the script.
+ *
+ * Names are read by the code page in effect when they are looked up: the trail byte of a
+ * double-byte character is neither a letter to fold nor a path separator. Set the code page first
+ * when two registry names differ only in such a byte; until then they are one name.
  */
 #include "support/script_layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,16 +19,85 @@
 
 namespace {
 
-// Folds case for the registry and window comparisons; null becomes the empty text. tolower is
-// undefined for most negative values, so each byte passes through unsigned char first.
-std::string Lower(const char* s) {
+// The size of the character at s: 2 for a lead byte of the code page with a byte behind it, else 1.
+// Only bytes from 0x80 up can be lead bytes, so ASCII text asks the platform nothing.
+size_t CharBytes(Platform& sys, uint32_t codePage, const char* s) {
+  const uint8_t byte = uint8_t(*s);
+  return byte >= 0x80 && s[1] && sys.IsLeadByte(codePage, byte) ? 2 : 1;
+}
+
+// Folds case for the registry and window comparisons; null becomes the empty text. Double-byte
+// characters stay as they are: in code page 932 the bytes 83 41 and 83 61 are two characters, not
+// two cases of one. tolower is undefined for most negative values, so each byte passes through
+// unsigned char first.
+std::string Lower(Platform& sys, uint32_t codePage, const char* s) {
   std::string out = s ? s : "";
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size();) {
+    const size_t bytes = CharBytes(sys, codePage, out.c_str() + i);
+    if (bytes == 1) out[i] = char(std::tolower(static_cast<unsigned char>(out[i])));
+    i += bytes;
+  }
   return out;
 }
 
-// A null asked text matches anything, while an empty one matches only an empty text.
-bool MatchesOrNull(const char* asked, const std::string& have) { return !asked || Lower(asked) == Lower(have.c_str()); }
+// A registry name as the script keeps it. The code page may be set later, so a letter behind a byte
+// from 0x80 up, which may be a trail byte, is kept as written; the lookup folds it if it is a letter.
+std::string KeptName(const std::string& name) {
+  std::string out = name.c_str();
+  bool afterHighByte = false;
+  for (char& c : out) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80 && !afterHighByte) c = char(std::tolower(byte));
+    afterHighByte = byte >= 0x80;
+  }
+  return out;
+}
+
+// The scripted key of this root, view and name, or the end of the map. Registry names are in the
+// path encoding; both sides are folded here, by the code page of this moment.
+template <typename Keys>
+auto FindKey(Platform& sys, Keys& keys, uint32_t rootIndex, RegView view, const char* subkey) {
+  const uint32_t codePage = sys.PathCodePage();
+  const std::string asked = Lower(sys, codePage, subkey);
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+    const auto& [keyRoot, keyView, keyName] = entry.first;
+    return keyRoot == rootIndex && keyView == view && Lower(sys, codePage, keyName.c_str()) == asked;
+  });
+}
+
+// The same for a value name within one key.
+template <typename Values>
+auto FindValue(Platform& sys, Values& values, const char* valueName) {
+  const uint32_t codePage = sys.PathCodePage();
+  const std::string asked = Lower(sys, codePage, valueName);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return Lower(sys, codePage, entry.first.c_str()) == asked; });
+}
+
+// What the separators of a path say about it. A backslash that is a trail byte is not a separator.
+struct PathShape {
+  bool HasFolder = false;        // a slash, a backslash or a drive's colon anywhere
+  bool EndsInSeparator = false;  // the last character is a slash or a backslash
+};
+
+PathShape ShapeOf(Platform& sys, const std::string& path) {
+  const uint32_t codePage = sys.PathCodePage();
+  PathShape shape;
+  for (size_t i = 0; i < path.size();) {
+    const size_t bytes = CharBytes(sys, codePage, path.c_str() + i);
+    const char c = bytes == 1 ? path[i] : '\0';
+    shape.EndsInSeparator = c == '\\' || c == '/';
+    if (shape.EndsInSeparator || c == ':') shape.HasFolder = true;
+    i += bytes;
+  }
+  return shape;
+}
+
+// A null asked text matches anything, while an empty one matches only an empty text. Window texts
+// are in the ANSI code page, which IsLeadByte knows as 0.
+bool MatchesOrNull(Platform& sys, const char* asked, const std::string& have) {
+  return !asked || Lower(sys, 0, asked) == Lower(sys, 0, have.c_str());
+}
 
 }  // namespace
 
@@ -126,20 +200,25 @@
 
 void ScriptLayer::SetRegistryValue(uint32_t rootIndex, const std::string& subkey, const std::string& valueName,
                                    std::optional<std::string> text, RegView view) {
-  registryScripted_ = true;
-  keys_[{rootIndex, view, Lower(subkey.c_str())}].Values[Lower(valueName.c_str())] = std::move(text);
+  AddRegistryKey(rootIndex, subkey, view);
+  ScriptedKey& key = FindKey(*this, keys_, rootIndex, view, subkey.c_str())->second;
+  // A value scripted before under another case is replaced, not doubled.
+  auto it = FindValue(*this, key.Values, valueName.c_str());
+  if (it == key.Values.end()) it = key.Values.emplace(KeptName(valueName), std::nullopt).first;
+  it->second = std::move(text);
 }
 
 void ScriptLayer::AddRegistryKey(uint32_t rootIndex, const std::string& subkey, RegView view) {
   registryScripted_ = true;
-  keys_[{rootIndex, view, Lower(subkey.c_str())}];
+  if (FindKey(*this, keys_, rootIndex, view, subkey.c_str()) == keys_.end())
+    keys_[{rootIndex, view, KeptName(subkey)}];
 }
 
 OsError ScriptLayer::RegOpen(uint32_t rootIndex, const char* subkey, RegView view, RegKey* out) {
   if (out) *out = nullptr;
   if (!registryScripted_) return ForwardingPlatform::RegOpen(rootIndex, subkey, view, out);
   if (rootIndex >= kRegRootCount) return kErrInvalidHandle;
-  auto it = keys_.find({rootIndex, view, Lower(subkey)});
+  auto it = FindKey(*this, keys_, rootIndex, view, subkey);
   if (it == keys_.end()) return kErrFileNotFound;
   // std::map does not move its elements, so the pointer stays good while further keys are added.
   // Slots are appended and not reused, which keeps a closed handle invalid; numbering from 1 keeps
@@ -155,7 +234,7 @@
   uintptr_t index = reinterpret_cast<uintptr_t>(key);
   if (index == 0 || index > handles_.size() || !handles_[index - 1]) return kErrInvalidHandle;
   const ScriptedKey& k = *handles_[index - 1];
-  auto it = k.Values.find(Lower(valueName));
+  auto it = FindValue(*this, k.Values, valueName);
   if (it == k.Values.end() || !it->second) return kErrFileNotFound;
   const std::string& text = *it->second;
   if (!buffer || text.size() + 1 > size) return kErrMoreData;
@@ -176,14 +255,13 @@
 uint32_t ScriptLayer::IniRead(const char* section, const char* key, const char* defaultText, char* buffer,
                               uint32_t size, const char* file) {
   const std::optional<std::string>& windows = folders_[int(Folder::Windows)];
-  std::string path = file ? file : "";
   // Only a bare file name is redirected. With "C:\Windows" scripted, "app.ini" becomes
-  // "C:\Windows\app.ini"; with "/win" it becomes "/win/app.ini".
-  if (windows && !windows->empty() && !path.empty() && path.find_first_of("\\/:") == std::string::npos) {
-    std::string folder = *windows;
-    char last = folder.back();
-    if (last != '\\' && last != '/') folder += folder.find('/') != std::string::npos ? '/' : '\\';
-    path = folder + path;
+  // "C:\Windows\app.ini"; with "/win" it becomes "/win/app.ini". ShapeOf keeps a trail byte 5C, in
+  // the file name or at the end of the folder, from passing for a backslash.
+  if (windows && !windows->empty() && file && *file && !ShapeOf(*this, file).HasFolder) {
+    std::string path = *windows;
+    if (!ShapeOf(*this, path).EndsInSeparator) path += path.find('/') != std::string::npos ? '/' : '\\';
+    path += file;
     return ForwardingPlatform::IniRead(section, key, defaultText, buffer, size, path.c_str());
   }
   return ForwardingPlatform::IniRead(section, key, defaultText, buffer, size, file);
@@ -224,7 +302,7 @@
   if (WindowHook) return WindowHook(windowClass, title);
   if (!windowsScripted_) return ForwardingPlatform::WindowExists(windowClass, title);
   for (const auto& w : windows_)
-    if (MatchesOrNull(windowClass, w.first) && MatchesOrNull(title, w.second)) return true;
+    if (MatchesOrNull(*this, windowClass, w.first) && MatchesOrNull(*this, title, w.second)) return true;
   return false;
 }
 
